The information model tests repeat themselves. The command walk and the value set walk each collect names in the test body and then search them with the same long `std::find` comparison. The value set checks repeat the find-then-describe pair, and for `YesNo`, `percent` and `Styles` the found pointer is described without being tested.

`EveryRegisteredCommandIsACommand` also covers the older command set and property commands, so its name hides two subjects.

Please remove the repetition, report a missing set by name where a set is described, and give those two subjects tests of their own. Existing expectations must remain.

The weakness here is in how the tests are written, not in what they check. `EveryRegisteredCommandIsACommand` walks the registry from `CmdFirstCommand` to position 0 and pushes each name into a vector. `ValueSets` ends with the same kind of loop over `CmdFirstValueSet`. Each loop is followed by two lines that compare `std::find(names.begin(), names.end(), ...)` with `names.end()`. The fact being checked, that a certain name is present, sits in the middle of a line made mostly of iterators.

The second repetition is in `ValueSets`. Four times the test calls `CmdFindValueSet`, keeps the pointer, and passes it with `kind` to `CmdDescribeValueSet`. Only the `colors` case tests the pointer, with `ASSERT_NE`. For `YesNo`, `percent` and `Styles` the pointer goes straight on, so a set that is no longer registered hands a null descriptor to the describing function. That probably ends in a crash of the test program rather than a failure that says which set is missing.

The third point is the scope of `EveryRegisteredCommandIsACommand`. After the checks on `Undo` it goes on to `SetTestLegacy` and then to a property command called `Modify`. Neither part uses anything the walk produced. If the earlier `ASSERT_TRUE` on the `Undo` lookup fails, the test ends there and the two later subjects are not examined at all.

I want small free functions in the anonymous namespace for the repeated steps, next to the existing reading helper that returns the record's values. `Contains` answers whether a name is in a vector, `CommandNames` and `ValueSetNames` perform the two walks, and `DescribeValueSet` finds a set and describes it. They need nothing from the fixture, so there is no reason to make them members or to touch the shared fixture class.

A single template that takes the first, next and name functions as arguments would also cover both walks. I decide against it. The command walk has to hold each entry in a `UtlRef` while it reads the name, and the value set walk does not, so one of the two callers would need a lambda of several lines. Two plain functions with ordinary loops are easier to read, and all they share is the shape of the loop and the vector of names that they fill and return.

The reference handling in the command walk must stay as it is. `UtlRef` takes one reference when it is constructed and drops it when it is destroyed, so the entry is held for one pass of the loop. The name is copied into a `std::string` inside that pass, and the vector returned by `CommandNames` therefore depends on no entry after the loop has moved on.

`DescribeValueSet` takes `kind` as a pointer and passes it through to `CmdFindValueSet`. I keep this parameter because the `colors` case checks that the kind is `kCmdValueOptionList`, and because later lookups in the same test use the same variable. Hiding the kind inside the helper would lose the first check. The sequence of lookups in the test is unchanged, so `kind` goes through the same values as before.

When the lookup gives null, the helper records a failure with `ADD_FAILURE` and returns an empty string. A fatal `ASSERT` is not possible there, because GoogleTest's fatal assertions return from a `void` function and this one returns a `std::string`. The non-fatal form also lets the remaining value set checks run, so one missing set does not hide the state of the others.

Take `percent` as an ordinary input. The test registers a range under `Percent` with its `high` at 100. Today the lookup of `percent` gives a pointer in `found`, and describing that pointer gives `0..100`. With the helper, `DescribeValueSet("percent", &kind)` makes the same two calls with the same arguments and returns the same `0..100`. The local `found` is then no longer needed, and neither are `colours` and `yesNo`.

Now suppose `YesNo` were missing. The present lines pass a null `yesNo` to `CmdDescribeValueSet`, and the outcome depends on what that function does with null. The new lines report "There is no value set named YesNo", and the comparison of an empty string with `No, Yes` fails as well. For a missing `colors` the present `ASSERT_NE` ends the test. The new form fails too but carries on, and this is safe because `substr(0, 26)` on an empty string starts at position 0, which is valid, and gives an empty string.

For the presence checks, consider a walk that returns `SetTestItem` and `Undo`. `std::find` for `Undo` gives an iterator to the second element, so the present `EXPECT_NE` passes and `Contains` returns true. For a walk without `Undo` it gives `end()`, the present check fails, and `Contains` returns false, which fails `EXPECT_TRUE`. The failure output then contains the expression `Contains(names, "Undo")`, which is more useful than two printed iterators.

Splitting the command test is safe because the later parts set up what they need. The property part registers `Modify` itself. The legacy part looks up `SetTestLegacy`, which the fixture's registration of the test types probably provides for every test, since this test does not register it. The comment that says null is passed "here as well" refers back to the `Undo` case, so it has to be reworded once the legacy check stands alone. I also assert the legacy entry and its record there, because the record is dereferenced on the next line. I leave `ValueSets` as one test, since its final walk expects both `Percent`, registered in the test, and `YesNo`, which is looked up earlier in it, and I do not want to rely on how catalogue sets enter the walk.

The file uses `std::find`, `std::string` and `std::vector` but directly includes only `<gtest/gtest.h>` and the fixture header. Since `Contains` makes the search a named helper of this file, I include `<algorithm>`, `<string>` and `<vector>` here, so that the code does not depend on what other headers happen to bring in.

What the tests pin down stays the same: `SetTestItemSub` and `Undo` in the command walk, `Percent` and `YesNo` in the value set walk, the four descriptions, and the option list kind for `colors`. The differences someone running the suite sees are two further test names, `AnOlderCommandOffersItsParameters` and `APropertyCommandIsKnownByItsTypeWord`, and clearer failures. Anyone who filters on `EveryRegisteredCommandIsACommand` to reach the legacy or property checks has to use the new names.

@@ -1,6 +1,10 @@
 // The information model over the registry: classes, commands and their
 // subcommands, records of values, objects by class and path, value sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -24,6 +28,39 @@
   CString text;
   while (record->GetValueIterator()->NextValue(&text) == 1) values.push_back(text);
   return values;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the registered commands in the order of the walk, which ends at position 0.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (int p = CmdFirstCommand(); p; p = CmdNextCommand(p)) {
+    // The reference is held by UtlRef for one pass of the loop and released at its end.
+    UtlRef<CQkCommandEntry> command(CmdGetCommand(p));
+    names.push_back(CmdGetCommandName(command.get()));
+  }
+  return names;
+}
+
+// The names of the value sets, walked in the same way.
+std::vector<std::string> ValueSetNames() {
+  std::vector<std::string> names;
+  for (int p = CmdFirstValueSet(); p; p = CmdNextValueSet(p)) names.push_back(CmdGetValueSet(p)->name);
+  return names;
+}
+
+// Finds the set by name and describes it; *kind is what the lookup gave. A missing set is a
+// failure of the test and gives "", so the caller can go on with its other checks.
+std::string DescribeValueSet(const char* name, int* kind) {
+  const CmdValueDescriptor* set = CmdFindValueSet(name, kind);
+  if (!set) {
+    ADD_FAILURE() << "There is no value set named " << name;
+    return "";
+  }
+  return CmdDescribeValueSet(set, *kind);
 }
 
 TEST_F(Information, ListedTypesAreClasses) {
@@ -117,14 +154,9 @@
 TEST_F(Information, EveryRegisteredCommandIsACommand) {
   // Registers a bare name without a definition, which the checks below rely on.
   CmdRegisterCommand("Undo");
-  std::vector<std::string> names;
-  for (int p = CmdFirstCommand(); p; p = CmdNextCommand(p)) {
-    // The reference is held by UtlRef for one pass of the loop and released at its end.
-    UtlRef<CQkCommandEntry> command(CmdGetCommand(p));
-    names.push_back(CmdGetCommandName(command.get()));
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "SetTestItemSub"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Undo"), names.end());
+  std::vector<std::string> names = CommandNames();
+  EXPECT_TRUE(Contains(names, "SetTestItemSub"));
+  EXPECT_TRUE(Contains(names, "Undo"));
   UtlRef<CQkCommandEntry> undo(CmdFindCommand("UNDO"));
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->GetCommandDefinition(), nullptr);
@@ -132,16 +164,21 @@
   EXPECT_EQ(CmdNewCommandRecord(1, 2, undo.get(), nullptr), nullptr);
   CmdUnregisterCommand("Undo");
   EXPECT_EQ(CmdFindCommand("Undo"), nullptr);
-
-  // The older command set's command offers its parameters.
+}
+
+TEST_F(Information, AnOlderCommandOffersItsParameters) {
   UtlRef<CQkCommandEntry> legacy(CmdFindCommand("SetTestLegacy"));
-  // Null is passed for the definition here as well, but this command has parameters of its own and
-  // still gets a record.
+  ASSERT_TRUE(legacy);
+  // Null is passed for the definition, but unlike a bare name this command of the older command
+  // set has parameters of its own and still gets a record.
   UtlRef<CQkInfoRecord> record(CmdNewCommandRecord(1, 2, legacy.get(), nullptr));
+  ASSERT_TRUE(record);
   EXPECT_EQ(Names(record->GetSubcommandList()),
             (std::vector<std::string>{"Name", CmdFindAttribute(3051)->keyword}));
-
-  // A property command, as another library registers one.
+}
+
+TEST_F(Information, APropertyCommandIsKnownByItsTypeWord) {
+  // Registered here as another library registers one.
   CmdRegisterCommand("Modify");
   // The type word is set together with the definition, and it is what CmdIsPropertyCommand tests.
   CmdSetCommandDefinition("Modify", new CQkCommandDefinition("Modify"), kCmdCommandProperty);
@@ -154,15 +191,12 @@
 
 TEST_F(Information, ValueSets) {
   int kind = 0;
-  const CmdValueDescriptor* colours = CmdFindValueSet("colors", &kind);
-  ASSERT_NE(colours, nullptr);
+  std::string described = DescribeValueSet("colors", &kind);
   EXPECT_EQ(kind, kCmdValueOptionList);
-  std::string described = CmdDescribeValueSet(colours, kind);
   // 26 characters reach just into the third name: 11 for Transparent, 2 for the separator, 5 for
   // Black, 2 more, and 6 for "Dark B".
   EXPECT_EQ(described.substr(0, 26), "Transparent, Black, Dark B");
-  const CmdValueDescriptor* yesNo = CmdFindValueSet("YesNo", &kind);
-  EXPECT_EQ(CmdDescribeValueSet(yesNo, kind), "No, Yes");
+  EXPECT_EQ(DescribeValueSet("YesNo", &kind), "No, Yes");
   EXPECT_NE(CmdFindValueSet("LineStyles", &kind), nullptr);
   EXPECT_NE(CmdFindValueSet("FillPatterns", &kind), nullptr);
   EXPECT_EQ(CmdFindValueSet("Nothing", &kind), nullptr);
@@ -175,8 +209,7 @@
   // The lower end is left at its initial value, which the description "0..100" shows to be 0.
   percent.high = 100;
   CmdRegisterValueSet("Percent", percent);
-  const CmdValueDescriptor* found = CmdFindValueSet("percent", &kind);
-  EXPECT_EQ(CmdDescribeValueSet(found, kind), "0..100");
+  EXPECT_EQ(DescribeValueSet("percent", &kind), "0..100");
   CmdValueDescriptor styles;
   styles.kind = kCmdValueOptionFunction;
   // The options come from a function that fills the holder and returns 1. The description below
@@ -186,14 +219,11 @@
     return 1;
   };
   CmdRegisterValueSet("Styles", styles);
-  found = CmdFindValueSet("Styles", &kind);
-  EXPECT_EQ(CmdDescribeValueSet(found, kind), "Solid, Dash");
-  std::vector<std::string> names;
-  // Sets registered here and sets taken from the catalogue come up in the same walk, which ends at
-  // position 0.
-  for (int p = CmdFirstValueSet(); p; p = CmdNextValueSet(p)) names.push_back(CmdGetValueSet(p)->name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Percent"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "YesNo"), names.end());
+  EXPECT_EQ(DescribeValueSet("Styles", &kind), "Solid, Dash");
+  // Sets registered here and sets taken from the catalogue come up in the same walk.
+  std::vector<std::string> names = ValueSetNames();
+  EXPECT_TRUE(Contains(names, "Percent"));
+  EXPECT_TRUE(Contains(names, "YesNo"));
 }
 
 }  // namespace
